When the member import marks candidates that the mailing list already has, or takes the marked ones out, the list is cleared and filled again, and whatever rows the administrator had selected are no longer selected. On a long candidate list that means finding the same rows again, just because one address turned out to be a member. The rows selected before such a rebuild should be selected after it, in both operations, as long as they are still in the list. Row order, marks, texts and return values should stay as they are.

Both MarkMembers and RemoveMarked change the list by rebuilding it. They hold the painting with setRedraw(false), call clear(), add the copied rows again and release the painting. The copies carry the key, the text and the permission, and in MarkMembers also the mark. Selection belongs to the row objects that clear() destroys, and nothing in either block reads it beforehand or sets it afterwards. The new rows are therefore fresh rows that nobody has selected.

MarkMembers rebuilds only when newMarks is true, so the selection survives some checks and disappears in others, which looks arbitrary to the administrator. RemoveMarked has no such condition in front of its rebuild. It clears and refills even when every row is kept, so the selection goes even though the rows end up the same.

I could add a selected flag to each function's Row struct and fill it while copying. That reads the selection too early. The caller's `going` callback is asked once per 100 rows during the copying, and it probably lets the window process events, so the administrator may click another row after its copy is made. The right moment to read the selection is immediately before clear(), when the caller can no longer interrupt. At that point list.selectedItems() gives exactly the rows concerned, and I do not have to touch the copying loops.

Remembering ListItem pointers is not possible, because a pointer is valid only until the list is cleared. Row numbers would work for MarkMembers, which keeps every row in its place, but not for RemoveMarked, where the rows after a removed one move up. The key fits both: it is unique in the list, both functions put each row back under the key it had, and list.item(key) returns nullptr when no row has it. So I save the keys as strings, in line with what the comment at the top of the file already says about the copies.

The sequence around the refill is the same in both functions, so I put it in one file-local helper, Refill, which takes the adding of the rows as a callable. Refill reads the selected keys, holds the painting, clears, runs the callable, releases the painting and selects the rows again. Each function keeps its own Row struct and its own loop, and MarkMembers still sets the colour and the tooltip while the painting is held. The selection is set after setRedraw(true) on purpose: rows added during the hold are shown only on release, and I do not want to depend on the view accepting a selection for rows it does not show yet.

Take rows A, B and C with B selected, where A turns out to be a member. Today MarkMembers clears the list and adds the three rows again with A in red, and selectedItems() is then empty. With Refill the key of B is saved first, the same three rows come back with the same mark on A, and B is selected again. Now take RemoveMarked on that list with A and B selected. Today C and B remain with nothing selected. Afterwards B is selected, while the lookup for A finds no row and is skipped. The function returns 1 in both cases.

With no selection the list of keys is empty and the final loop does nothing. In single-selection mode there is at most one key, so one setSelected(true) call is enough. With many selected rows there is one call per row after the painting is released. That is probably acceptable for selections made by hand, but it should be checked with all rows of a large list selected. I also have to check that no handler in the wizard treats setSelected as a click by the user.

A test should select two rows of a small multi-select list, mark a third through MarkMembers, and expect the same two keys from selectedItems(), with order, colours and tooltips as before. A second test should select one marked and one unmarked row, call RemoveMarked, and expect only the unmarked one to be selected and the returned count to be unchanged. A third should call RemoveMarked with no marked row and expect 0 and an intact selection.

@@ -2,7 +2,8 @@
  * Keeps the marks in the rows themselves: the text colour is the record that counting, marking and
  * removing read back. Marking and removing first copy what they need from the rows, and clear and
  * refill the list only after the last point where the caller can stop them. The copies hold
- * strings rather than row pointers, since clearing takes the rows away.
+ * strings rather than row pointers, since clearing takes the rows away. The selection would go
+ * with the rows too; it is carried over the refill by key.
  */
 #include "MemberImportRows.h"
 
@@ -17,6 +18,26 @@
 using platform::comctl::ListView;
 
 namespace MemberImport {
+
+namespace {
+
+// Clears the list and lets `addRows` fill it again, the painting held meanwhile. The rows selected
+// until then are selected again, as far as `addRows` puts rows with their keys back. The selection
+// is read only here, since the user may change it while the caller is asked whether to go on.
+void Refill(ListView& list, const std::function<void()>& addRows) {
+    QStringList selectedKeys;
+    const QList<ListItem*> selected = list.selectedItems();
+    for (const ListItem* row : selected) selectedKeys.append(row->key());
+    list.setRedraw(false);
+    list.clear();
+    addRows();
+    list.setRedraw(true);
+    // Only now, when the view shows the new rows.
+    for (const QString& key : std::as_const(selectedKeys))
+        if (ListItem* row = list.item(key)) row->setSelected(true);
+}
+
+} // namespace
 
 bool IsMarked(const ListItem* row) {
     return row->foreColor() == kExistingColor;
@@ -61,17 +82,16 @@
         copies.append({row->key(), row->text(0), row->text(1), member || IsMarked(row)});
     }
     if (newMarks) {
-        list.setRedraw(false);
-        list.clear();
-        for (const Row& copy : copies) {
-            ListItem* row = list.addItem(copy.key, copy.text);
-            row->setText(1, copy.permission);
-            if (copy.marked) {
-                row->setForeColor(kExistingColor);
-                row->setToolTip(kExistingTip);
+        Refill(list, [&] {
+            for (const Row& copy : copies) {
+                ListItem* row = list.addItem(copy.key, copy.text);
+                row->setText(1, copy.permission);
+                if (copy.marked) {
+                    row->setForeColor(kExistingColor);
+                    row->setToolTip(kExistingTip);
+                }
             }
-        }
-        list.setRedraw(true);
+        });
     }
     return true;
 }
@@ -89,11 +109,10 @@
         if (!row) break;
         if (!IsMarked(row)) kept.append({row->text(0), row->key(), row->text(1)});
     }
-    list.setRedraw(false);
-    list.clear();
-    for (const Row& row : kept)
-        list.addItem(row.key, row.text)->setText(1, row.permission);
-    list.setRedraw(true);
+    Refill(list, [&] {
+        for (const Row& row : kept)
+            list.addItem(row.key, row.text)->setText(1, row.permission);
+    });
     // Five rows with two marked keep three, so 2 is returned.
     return before - int(kept.size());
 }
